Writing a number to a whole-number published property can store a different number and still report success. For example, 3000000000 sent to an int property comes out negative, and a huge floating value is cast with undefined behaviour. Similarly, a value that has no text form clears an icon's set property instead of being rejected. WritePublishedProperty promises false and an untouched property when a value does not convert, and it should keep that promise here. Numbers that the property's type can hold, including large unsigned ones, must be stored exactly after the usual half-to-even rounding.

The contract of WritePublishedProperty is that a value which does not convert gives false and the property keeps its value. WritePlainProperty honours this for NaN and infinities, but not for numbers that are merely too large or too small for the property's type. Its only test on a floating value is std::isfinite after rounding. A value of a whole-number type gets no test at all and goes straight to prop.write.

Take an int property and the double 3000000000.0. Under the present lines it is finite, so it is cast to qint64 and handed to prop.write as 3000000000. Qt converts between integer types by plain narrowing, so the setter receives -1294967296 and the call returns true. A qint64 variant holding 3000000000 ends the same way through the last line of the function. The caller is told that the write succeeded, although the property now holds a number nobody sent.

The second defect sits in the same branch. A double such as 1e300 is finite and passes the test, yet it lies far outside qint64, so the static_cast is undefined behaviour. The comment above the test says that NaN and infinities are refused because the cast is undefined for them, and that argument applies equally to any finite value beyond the 64-bit range. It even affects a legitimate case: 1e19 fits a quint64 property, but the present code casts it through qint64, which cannot hold it.

The cause is that IsWholeNumberType only answers yes or no. It knows that a property is of some whole-number type, but not which numbers that type holds. I therefore replace it with WholeRange, which returns the lowest and highest number of the type, or nothing for any other type. The yes or no answer is then simply whether a range exists, so there is one list of types instead of two that could drift apart.

TWholeRange keeps its lower end as qint64 and its upper end as quint64. No single 64-bit integer type covers both the minimum of qint64 and the maximum of quint64, and this pair does. RangeOf fills it from std::numeric_limits, so the width of long and the signedness of char follow the platform without any special case.

The alternative is to write the value first, read it back and compare. I reject it because the setter would already have run with the wrong number, and the contract says that the property keeps its value. Clamping to the nearest limit is no better, since it still stores something other than what was given and reports success. Refusing before prop.write is the only choice that matches the contract.

The floating comparison needs care at the 64-bit ends. The maximum of qint64 has no exact double and rounds up to 2^63, so a test of "not greater than High" would let 2^63 through. IsInRange instead requires the value to be strictly below High converted to double plus 1.0. For int this bound is exactly 2147483648, and for the two 64-bit types it comes out as 2^63 and 2^64. NaN fails the comparisons and the infinities fail one of them, so the std::isfinite test is no longer needed.

The range is tested after RoundHalfEven, because the rounded number is what gets stored. For an int property, 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. For an unsigned property, -0.4 rounds to negative zero, which is not below the lower end, so it is stored as 0. The familiar cases stay as they are: 2.5 is still written as 2 and 3.5 as 4.

Once the range test has passed, the cast is safe if it picks the right 64-bit type. A negative number goes through qint64, and any other goes through quint64. This makes 1e19 reach a quint64 property as 10000000000000000000, where the present cast has no defined result. With the new lines, 3000000000.0 for an int property returns false before the setter is called, and for a uint property it is stored as 3000000000.

For values that are already of a whole-number type I want to reuse WholeNumber, but it has a trap of its own. It calls toLongLong, and an unsigned 64-bit value above the signed maximum comes back from that as a negative number with ok set to true. The largest quint64 would be read as -1. I make WholeNumber return nothing when an unsigned type yields a negative result. A caller that refuses negative numbers anyway gets the same outcome, only for an honest reason.

IsWholeValueInRange can then rely on that answer. If WholeNumber gives a number, it is compared by sign against Low or High. If it gives nothing for a whole-number type, the value is an unsigned one past the signed maximum, so toULongLong holds it exactly and comparing it with High is enough. The largest quint64 still goes into a quint64 property, and it is refused by a qint64 or an int property.

One consequence deserves attention: a negative number sent to an unsigned property is now refused, where it used to wrap. Colours rely on that wrapping, since a colour may be stored as a signed number, but WriteColorProperty does its own masking with 0xFFFFFFFF and is not affected. A colour property that its class does not mark as one would probably come through WritePlainProperty and lose the wrapping, so it is worth checking that the components mark theirs. The page worker in the editor has a call that writes by name and ignores the result; there, a refused value simply leaves the property alone.

The icon branch of WriteObjectProperty breaks the same promise in another way. It passes value.toString() on, and toString gives an empty text for a value that has no text form, such as a QSize. An empty text is also how an empty set is written, so such a value clears an icon's set property and the write reports success. I convert a copy to QString explicitly and return false when convert fails. A genuine empty text is already a QString, so it still empties the set, and a number still arrives as its digits.

Tests should pin the edges as well as the middle. For an int property, 2147483647 and -2147483648 succeed, while one step beyond each fails, both as a qint64 and as a double. On failure the test should check that the old value remains and that the setter did not run. A quint64 property should take 1e19 and its own maximum, and refuse -1. For an icon with a set property, a QSize must return false and keep the members, while an empty text must clear them.

@@ -5,7 +5,8 @@
  * conversion, tested in the order object, registered enumeration, colour, anything else.
  * Enumeration names come from a process-wide registry guarded by a mutex, so a type has to be
  * registered before its properties are read or written by name. Searches climb from the given
- * class and stop at the first base outside namespace tavlo.
+ * class and stop at the first base outside namespace tavlo. A number beyond the range of a
+ * whole-number property is refused, never wrapped, and the property keeps its value.
  */
 #include "core/published_props.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -89,16 +91,43 @@
 
 bool IsFloatType(int typeId) { return typeId == QMetaType::Double || typeId == QMetaType::Float; }
 
-bool IsWholeNumberType(int typeId) {
+// The numbers a whole-number type holds, both ends included. Low is signed and High unsigned, so
+// that one pair can describe the 64-bit types of either kind.
+struct TWholeRange {
+  qint64 Low = 0;
+  quint64 High = 0;
+};
+
+template <typename T>
+constexpr TWholeRange RangeOf() {
+  return {static_cast<qint64>(std::numeric_limits<T>::min()),
+          static_cast<quint64>(std::numeric_limits<T>::max())};
+}
+
+// The range of a whole-number type; nothing for any other type.
+std::optional<TWholeRange> WholeRange(int typeId) {
   switch (typeId) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
-    case QMetaType::ULongLong: case QMetaType::Long: case QMetaType::ULong:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Char:
-    case QMetaType::SChar: case QMetaType::UChar:
-      return true;
-    default:
-      return false;
-  }
+    case QMetaType::Int: return RangeOf<int>();
+    case QMetaType::UInt: return RangeOf<uint>();
+    case QMetaType::LongLong: return RangeOf<qlonglong>();
+    case QMetaType::ULongLong: return RangeOf<qulonglong>();
+    case QMetaType::Long: return RangeOf<long>();
+    case QMetaType::ULong: return RangeOf<ulong>();
+    case QMetaType::Short: return RangeOf<short>();
+    case QMetaType::UShort: return RangeOf<ushort>();
+    case QMetaType::Char: return RangeOf<char>();
+    case QMetaType::SChar: return RangeOf<signed char>();
+    case QMetaType::UChar: return RangeOf<uchar>();
+    default: return std::nullopt;
+  }
+}
+
+// Whether a rounded number lies in the range; false for NaN and infinities.
+bool IsInRange(double rounded, const TWholeRange& range) {
+  // High itself has no exact double for the 64-bit types and becomes the next power of two, so the
+  // upper test is exclusive: below 2147483648 for int, below 2^63 for qint64.
+  return rounded >= static_cast<double>(range.Low) &&
+         rounded < static_cast<double>(range.High) + 1.0;
 }
 
 // A whole number from a number variant; nothing for a fraction or another kind.
@@ -110,10 +139,12 @@
     if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.0e15) return std::nullopt;
     return static_cast<qint64>(d);
   }
-  if (!IsWholeNumberType(value.typeId())) return std::nullopt;
+  const std::optional<TWholeRange> range = WholeRange(value.typeId());
+  if (!range) return std::nullopt;
   bool ok = false;
   const qint64 n = value.toLongLong(&ok);
-  if (!ok) return std::nullopt;
+  // An unsigned number past the signed maximum comes back negative, which is not its value.
+  if (!ok || (n < 0 && range->Low == 0)) return std::nullopt;
   return n;
 }
 
@@ -163,7 +194,11 @@
     if (!inner.isValid()) return false;
     // The value is turned to text first, so the inner property is set by name; a number arrives as
     // its digits and is looked up as a name.
-    const std::optional<QVariant> innerValue = PublishedEnumValue(*info, value.toString());
+    // A value without a text form, such as a size, is refused: toString would give an empty text
+    // for it, which a set property takes as the empty set.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) return false;
+    const std::optional<QVariant> innerValue = PublishedEnumValue(*info, text);
     if (!innerValue || !inner.write(icon, *innerValue)) return false;
   } else {
     return false;
@@ -190,16 +225,30 @@
   return prop.write(&object, QVariant::fromValue(static_cast<TAlphaColor>(wide & 0xFFFFFFFF)));
 }
 
+// Whether a value of a whole-number type lies in the range.
+bool IsWholeValueInRange(const QVariant& value, const TWholeRange& range) {
+  if (const std::optional<qint64> n = WholeNumber(value)) {
+    return *n < 0 ? *n >= range.Low : static_cast<quint64>(*n) <= range.High;
+  }
+  // Only an unsigned number past the signed maximum is left.
+  return value.toULongLong() <= range.High;
+}
+
 bool WritePlainProperty(QObject& object, const QMetaProperty& prop, const QVariant& value) {
+  const std::optional<TWholeRange> range = WholeRange(prop.metaType().id());
+  if (!range) return prop.write(&object, value);
   // Rounds before Qt's own conversion can, so that halves go to the even neighbour: 2.5 is written
-  // as 2 and 3.5 as 4. NaN and infinities are refused before the cast, which is undefined for
-  // them.
-  if (IsWholeNumberType(prop.metaType().id()) && IsFloatType(value.typeId())) {
+  // as 2 and 3.5 as 4. Numbers outside the property's range, NaN and infinities are refused before
+  // the cast, which is undefined for what its target cannot hold.
+  if (IsFloatType(value.typeId())) {
     const double rounded = RoundHalfEven(value.toDouble());
-    if (!std::isfinite(rounded)) return false;
-    QVariant whole = QVariant::fromValue(static_cast<qint64>(rounded));
+    if (!IsInRange(rounded, *range)) return false;
+    const QVariant whole = rounded < 0 ? QVariant::fromValue(static_cast<qint64>(rounded))
+                                       : QVariant::fromValue(static_cast<quint64>(rounded));
     return prop.write(&object, whole);
   }
+  // Qt would narrow a number that is too large: 3000000000 would reach an int as -1294967296.
+  if (WholeRange(value.typeId()) && !IsWholeValueInRange(value, *range)) return false;
   return prop.write(&object, value);
 }
 
